When a pupil taps the verdict mark, turnVerdict reports the item's new pass value, but the tests ignore that value. They also do not check what a turned verdict means for the next round. Please cover both: the reported value agrees with the stored one, an item turned to right stays out of the next round, and an item turned back to wrong returns.

In steps(), the letter 't' calls run.turnVerdict() and drops what it returns. The header promises that this return value is the new arr_Exam_User_Pass, and a screen probably uses it to choose the mark it draws. If turnVerdict stored one value and returned another, the table would still pass, because it compares only the stored state after the last letter. The table also plays its letters on the single item from oneItem(), so it cannot show whether a turned verdict keeps an item out of the following round.

For the first gap I keep the return value in a local variable and compare it with arr_Exam_User_Pass.at(0) right there in the 't' case. The local matters: with both expressions inside one QCOMPARE, the list could be read before the call changes it. Take a judged-wrong item that is turned once. The stored pass becomes 1, and a faulty return of 2 goes unnoticed today. With the comparison in place, 2 against 1 fails at that step. Every row that contains a 't' gets this check without a new column.

Agreement alone does not fix the actual values, and the round behaviour needs more than one item, so I also add a slot with two lines. I prefer this to stretching the step table, whose list comparisons all look at index 0 and would need an item index as well as letters for next() and show(). In the new slot, the first item is judged wrong and turned twice, giving Run::Passed and then Run::Failed. The second item is judged wrong and turned once, giving Run::Passed. After both are closed with nextButton(), unpassed() must be 1, and next() must wrap from item 1 back to item 0. The order is deliberate: because the failed item comes first, the run really has to move to return to it, instead of staying where it is.

The counts deserve a check in the middle as well. A tap on the verdict must not count as an outcome, since the pupil may tap again, and nextButton() is the step that closes the item. So after the second item's turn and before its nextButton(), arr_Exam_User_DoNum must be 1 and 0. The first item is already closed at that point and the second is not. A turn that counted by itself would make the second count 1 there.

At the end, item 0 is matched exactly in the second round and next() must return false, because the turned item 1 already counts as passed. The final lists tell the two items apart: done counts 2 and 1, wrong counts 1 and 0, first results 2 and 1. Item 0 keeps its wrong first result although it passes later, while item 1 has no wrong outcome at all. The expectations follow the header's description of these steps, so the program itself needs no change.

@@ -39,6 +39,7 @@
     void levelFrame();
     void steps_data();
     void steps();
+    void turnedVerdictDecidesNextRound();
     void judgeCoversFewerCharacters();
     void rounds();
     void itemWithOptionsHasNoMarks();
@@ -171,7 +172,12 @@
         case 'r': QVERIFY(run.judged({true, true, true, true, true})); break;
         case 'w': QVERIFY(!run.judged({true, false, true, true, true})); break;
         case 's': run.reveal(); break;
-        case 't': run.turnVerdict(); break;
+        case 't': {
+            // The value given back is the one stored.
+            const int turned = run.turnVerdict();
+            QCOMPARE(turned, run.arr_Exam_User_Pass.at(0));
+            break;
+        }
         case 'n': run.nextButton(); break;
         case 'p': run.practice(); break;
         default: QFAIL("unknown step");
@@ -188,6 +194,36 @@
     QTEST(run.arr_Exam_User_Answer.at(0), "marks");
 }
 
+// Both items are judged wrong. The first is turned to right and back, so it returns in the next
+// round; the second is turned to right once and does not.
+void TestShiCiReciteiRun::turnedVerdictDecidesNextRound()
+{
+    Run run;
+    run.reset({QStringLiteral("床前明月光"), QStringLiteral("疑是地上霜")}, {0, 0}, {0, 0});
+    run.show();
+    QVERIFY(!run.judged({true, false, true, true, true}));
+    QCOMPARE(run.turnVerdict(), Run::Passed);
+    QCOMPARE(run.turnVerdict(), Run::Failed);
+    run.nextButton();
+    QVERIFY(run.next());
+    QCOMPARE(run.int_Now_Exam_Num, 1);
+    run.show();
+    QVERIFY(!run.judged({true, false, true, true, true}));
+    QCOMPARE(run.turnVerdict(), Run::Passed);
+    // The turn itself counts nothing; the next button does.
+    QCOMPARE(run.arr_Exam_User_DoNum, (QList<int>{1, 0}));
+    run.nextButton();
+    QCOMPARE(run.unpassed(), 1);
+    QVERIFY(run.next());
+    QCOMPARE(run.int_Now_Exam_Num, 0);
+    run.show();
+    run.exactMatch();
+    QVERIFY(!run.next());
+    QCOMPARE(run.arr_Exam_User_DoNum, (QList<int>{2, 1}));
+    QCOMPARE(run.arr_Exam_User_WrongNum, (QList<int>{1, 0}));
+    QCOMPARE(run.arr_Exam_User_Result, (QList<int>{2, 1}));
+}
+
 // Three verdicts for five characters still pass the line. The two characters without a verdict
 // keep mark 0 and do not count as wrong.
 void TestShiCiReciteiRun::judgeCoversFewerCharacters()
